LayerRadiance allocates two full-size float images for every render, one for the stack's reflectance and one for its transmittance. Together they take 24 bytes per output pixel, about 199 MB for a 3840 by 2160 frame. Each of their rows is needed only while that one output row is built, so nearly all of this memory sits idle. The effect's working memory should depend on the output's width and the number of threads, not on the output's height. The rendered pixels must stay the same bit for bit, and badly placed layers must still be refused as they are today.

stack_layers begins by making reflectance and transmittance, both CV_32FC3 and both the size of out. That is 12 bytes per pixel in each, so 24 bytes per output pixel in total. A 3840 by 2160 output has 8,294,400 pixels, which comes to 199,065,600 bytes of float state. This memory is requested before the layers have even been placed, so a call whose layers are refused asks for it too.

The way the images are used does not justify that size. The three callbacks given to layers::run_layer_rows touch row y of both images and no other row. The first fills the row with 0 and 1, the second puts a layer's row under it, and the third encodes it into out. The contract of run_layer_rows is that a row is started, folded and finished within a single pass of the loop body. Once the third callback returns, the float values of that row are never read again.

So the state that has to exist at one moment is one row per running thread. I give each thread its own row in a small raster and reuse it for every output row that the thread handles. With 16 threads and a width of 3840, this takes 16 * 3840 * 24 = 1,474,560 bytes instead of 199,065,600. The output's height drops out of the calculation.

There are other places to keep such a row. A std::vector created in the start callback would allocate once per output row and would still need a way to reach the other two callbacks. A thread_local buffer would avoid that, but it would stay attached to the worker threads after the call, and in a plug-in I prefer memory whose lifetime is the call itself. vrlu::make_pooled_raster already covers this need: its memory goes back to the framework when the last reference is gone, and the next raster of the same byte size reuses it. A stream of frames with the same width and thread count therefore still allocates nothing large after the first.

Choosing the row needs the thread's number and an upper bound on the team size. The loop behind run_layer_rows is vrlu::parallel_for_static, a plain OpenMP loop without a num_threads clause, so omp_get_max_threads, called just before it, is a valid bound and omp_get_thread_num stays below it. The loop is a template compiled together with this effect, so testing _OPENMP here gives the same answer as testing it there. Without OpenMP there is one row, and its index is always 0.

I do not lower the number of rows to out.rows for short images. It looks like a free saving, but it would rely on a thread with a high number never receiving an iteration, which is more than I want to assume about the schedule. The consequence is that an output with fewer rows than threads uses slightly more memory than it does now. With 2 rows, 100 columns and 16 threads, the size is 38,400 bytes rather than 4,800, which is harmless.

While the storage changes, I also put the two halves of the state side by side. Today stack_layer_row takes trans_row and refl_row and advances two pointers by 3, and encode_stack_row does the same, so each function carries two float pointers that can be swapped without any complaint from the compiler. A StackPixel with refl[3] and trans[3] makes a row a single pointer that advances by one pixel, and the offset becomes row + layer.region.x with no multiplication by 3. A static_assert on its size ties it to the six-channel float raster underneath.

The arithmetic has to stay exactly as it is. The put_under calls receive the same r, the same t and the same two accumulators per channel, in the same order X, Y, Z. The encoding still takes colour from the three reflectances and alpha from 1 minus the Y transmittance. For a pixel that no layer covers, the present code starts with reflectance 0 and transmittance 1, so its alpha is 1.0f - 1.0f = 0. The new code starts from kEmptyStack, which holds the same values, and also gives 0. Bright layers that push the results to infinity or NaN meet the same operations as before.

The reflectance image has one more use that is easy to miss: it is passed to layers::place_layers as the image against which each region is checked. That check is made by the sub-image constructor of cv::Mat, which raises cv::Exception for a region outside the image. Only the size matters for it, and out has the same size as reflectance, so I pass out in both positions. A layer that hangs over the edge is therefore still refused by the same exception, and a refused placement still returns before anything is written. It is worth confirming that place_layers uses its last argument for nothing beyond this check, as its description suggests.

Reusing rows brings one new hazard, which is stale values. A thread's row still holds the previous output row when the next one begins, so the start callback must reset the full width, not just the columns that layers cover. StackRows::start does this with std::fill over all cols_ pixels. If an exception interrupts a row, the half-built state does no harm, because whichever row uses that memory next is reset first.

Neighbouring threads' rows may meet inside one cache line where one row ends and the next begins. That is at most a line per boundary, touched only at the ends of a row, so I do not pad for it. In return, each thread keeps working in the same 24 bytes per column instead of moving through two large images, which should be kinder to the cache, although I make no claim about the speed gained.

Tests should compare complete outputs with those of the present code, in 8 and 16 bits and with more than one thread count. A useful case has small layers at different offsets, so that many rows and columns are covered by no layer. If the reset were incomplete, values from an earlier row would show up there as colour or alpha. Other cases should be a layer partly outside the output, which must leave out untouched, an output with fewer rows than threads, and two consecutive calls of different widths.

@@ -3,14 +3,20 @@
 // the two-flux adding rule for a layer put under the stack. "layer9" is the
 // top, the side the viewer looks at; "layer0" the bottom. The stack's
 // reflected light is the output colour and one minus its transmittance the
-// output alpha.
+// output alpha. The stack is held in float only for the rows being built, one
+// row per thread, so the working memory does not grow with the output's height.
 //
 // Declaration: ports "layer0" to "layer9" and page "Default" (layers::LayerFx),
 // the parameters below; the default enlarge.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "framework/fx.h"
 #include "framework/pixel.h"
@@ -23,6 +29,59 @@
 constexpr vrlu::ParamDesc kParams[] = {
     {"gamma", 0, 2.2, 0.1, 5.0},
     {"exposure", 0, 1.0, 0.125, 8.0},
+};
+
+// The stack at one pixel: its reflectance and transmittance in X, Y and Z.
+struct StackPixel {
+    float refl[3];
+    float trans[3];
+};
+// Rows of these lie in a raster of six float channels.
+static_assert(sizeof(StackPixel) == 6 * sizeof(float));
+
+// No layer yet: nothing is reflected and everything let through.
+constexpr StackPixel kEmptyStack{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// The most threads a row pass started by the caller can have.
+inline int max_row_threads() {
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+// The calling thread's number within the row pass, below max_row_threads().
+inline int row_thread() {
+#ifdef _OPENMP
+    return omp_get_thread_num();
+#else
+    return 0;
+#endif
+}
+
+// The stack rows under construction, one per thread of the row pass. An
+// output row is started, folded and finished by one thread without a break,
+// so that thread's row can serve the next output row afterwards. To be made
+// outside the pass, by the thread that starts it.
+class StackRows {
+public:
+    explicit StackRows(int cols)
+        : cols_(cols), rows_(vrlu::make_pooled_raster(max_row_threads(), cols, CV_32FC(6))) {}
+
+    // The calling thread's row.
+    StackPixel* current() { return rows_.ptr<StackPixel>(row_thread()); }
+
+    // Empties the calling thread's row over its whole width; it still holds
+    // the output row built in it before.
+    void start() {
+        StackPixel* row = current();
+        std::fill(row, row + cols_, kEmptyStack);
+    }
+
+private:
+    int cols_;
+    cv::Mat rows_;
 };
 
 // Puts a layer of reflectance r and transmittance t under a stack of
@@ -39,31 +98,30 @@
     T = under_T;
 }
 
-// Puts one row of a layer under the stack's row, three floats (X, Y, Z) per
-// pixel in each of the two working images.
+// Puts one row of a layer under the stack's row, which spans the output's
+// width.
 template <class T>
-void stack_layer_row(float* trans_row, float* refl_row, const layers::PlacedLayer& layer,
-                     int layer_row, const float* table) {
+void stack_layer_row(StackPixel* row, const layers::PlacedLayer& layer, int layer_row,
+                     const float* table) {
     const T* px = layer.image.ptr<T>(layer_row);
-    float* trans = trans_row + static_cast<ptrdiff_t>(layer.region.x) * 3;
-    float* refl = refl_row + static_cast<ptrdiff_t>(layer.region.x) * 3;
-    for (int x = 0; x < layer.image.cols; ++x, px += 4, trans += 3, refl += 3) {
+    StackPixel* stack = row + layer.region.x;
+    for (int x = 0; x < layer.image.cols; ++x, px += 4, ++stack) {
         const layers::Xyz r = layers::decode_colour(px, table);
         const float t = 1.0f - layers::decode_alpha(px[3]);
-        put_under(r.x, t, refl[0], trans[0]);
-        put_under(r.y, t, refl[1], trans[1]);
-        put_under(r.z, t, refl[2], trans[2]);
+        put_under(r.x, t, stack->refl[0], stack->trans[0]);
+        put_under(r.y, t, stack->refl[1], stack->trans[1]);
+        put_under(r.z, t, stack->refl[2], stack->trans[2]);
     }
 }
 
 // Alpha is 1 - T_Y; beyond the limit above it may be infinite or huge, which
 // saturates to full coverage (see layers::to_channel).
 template <class T>
-void encode_stack_row(const float* trans, const float* refl, float k, float q, T* px, int cols) {
+void encode_stack_row(const StackPixel* stack, float k, float q, T* px, int cols) {
     const auto display = [k, q](float v) { return layers::display_value(v, k, q); };
-    for (int x = 0; x < cols; ++x, trans += 3, refl += 3, px += 4) {
-        layers::encode_colour(refl, display, px);
-        px[3] = layers::to_channel<T>(1.0f - trans[1]);
+    for (int x = 0; x < cols; ++x, ++stack, px += 4) {
+        layers::encode_colour(stack->refl, display, px);
+        px[3] = layers::to_channel<T>(1.0f - stack->trans[1]);
     }
 }
 
@@ -75,30 +133,22 @@
     if (!layers::accepts_output(out, vrlu::Channel<T>::mat_type)) return;
     const float p = static_cast<float>(params[kParamGamma]);
     const float k = static_cast<float>(params[kParamExposure]);
-    cv::Mat reflectance = layers::make_working_image(out, CV_32FC3);
-    cv::Mat transmittance = layers::make_working_image(out, CV_32FC3);
     const auto table = vrlu::make_exposure_table<T>(k, p);
     std::vector<int> order(inputs.size());
     std::iota(order.rbegin(), order.rend(), 0);
+    // No working image spans the output, so the regions are checked against
+    // the output itself.
     const std::optional<std::vector<layers::PlacedLayer>> placed =
-        layers::place_layers(inputs, order, out, reflectance);
+        layers::place_layers(inputs, order, out, out);
     if (!placed) return;
     const float q = 1.0f / p;
-    const int floats = out.cols * 3;
+    StackRows rows(out.cols);
     layers::run_layer_rows(
-        out.rows, *placed,
-        [&](int y) {
-            layers::fill_row(reflectance.ptr<float>(y), floats, 0.0f);
-            layers::fill_row(transmittance.ptr<float>(y), floats, 1.0f);
+        out.rows, *placed, [&](int) { rows.start(); },
+        [&](const layers::PlacedLayer& layer, int layer_row, int) {
+            stack_layer_row<T>(rows.current(), layer, layer_row, table.get());
         },
-        [&](const layers::PlacedLayer& layer, int layer_row, int y) {
-            stack_layer_row<T>(transmittance.ptr<float>(y), reflectance.ptr<float>(y), layer,
-                               layer_row, table.get());
-        },
-        [&](int y) {
-            encode_stack_row<T>(transmittance.ptr<float>(y), reflectance.ptr<float>(y), k, q,
-                                out.ptr<T>(y), out.cols);
-        });
+        [&](int y) { encode_stack_row<T>(rows.current(), k, q, out.ptr<T>(y), out.cols); });
 }
 
 void stack_layers_8u(const vrlu::Params& params, const vrlu::InputSet& inputs, cv::Mat& out) {
